The terminal preview tests for Tektronix and ReGIS only cover a user who answers: the wait for Enter or a key always finds its input. What happens when console input ends during that wait is not pinned down here. Please cover that case for both terminals. The run should stop with the bad-input status, the drawing should already be on the console when the wait begins, and the screen should be cleared before the stop goes on. Otherwise a regression could leave the stop's message printed over a drawing.

The preview tests for the two terminals both feed the console an answer. PreviewWaitsForEnterThenClears builds its run with "\n", and PreviewDrawsOnTheConsoleWaitsForAKeyThenClears builds its run with "x". The wait at the end of the preview therefore always succeeds, and the screen is cleared after a normal return. Neither run takes the path where the wait itself fails.

That path is a deliberate part of the device interface. Device::hold_preview flushes the sink, runs the wait, and on an exception clears the screen, flushes again and rethrows, so that the stop's message appears as text on a clean screen. The two terminal devices probably both go through this helper. If either of them lost the catch branch, or called its wait directly, the runs with "\n" and "x" would still pass.

An empty answer string would be enough to make the wait fail, since the console stops the run when its input ends. But that only lets me look at the console afterwards, when the drawing and the clear are both in the output. A device that forgot to flush before waiting would give the same final text, because the fixture's text() flushes the sink as well. I also want to know what the user sees at the moment the wait begins, so I need something that observes the console from inside the read.

For that I use a small std::streambuf, EndedInput, whose underflow copies the console's output string and then reports end of file. EndedPreviewRun installs it through ctx.console.in().rdbuf. Going through the std::istream reference matters here, because std::istringstream declares its own rdbuf without parameters, which hides the one that takes a buffer. The alternative would be a hook in the shared fixture or in Console, but two tests do not justify changing code that other tests rely on.

For Tektronix, take a move to (100, 200). With the answer "\n" the read succeeds and the clear simply follows it. With EndedInput, the snapshot taken during the wait has to be ESC FF, GS and the address bytes '&', 'h', '#', 'D', which makes seven bytes. After the stop the console has to hold those seven bytes followed by a second ESC FF. A missing flush makes the snapshot too short, and a missing clear on the failure path makes the final text too short, so the two faults show up as separate failures.

For ReGIS, take a line to (10, 10). The drawing is regis_start followed by "P[300,1]V[10,469]", and the final text adds the ReGIS exit and "\x1b[2J". I do not fix whether the exit sequence goes out before or after the wait, because either order leaves the drawing on the screen. So the snapshot is only required to begin with the drawing and to contain "\x1b[2J" once, which is the clear that regis_start itself begins with. A second occurrence would mean that the screen was wiped before the user had a chance to look at it.

Both tests also check the status. bad_input_status is documented as the status for console input that has ended, so I compare with that constant and not with a bare number. finish_status returns the status of the caught RunStop. If finish() returns normally, it records a failure of its own and returns 0, so a preview that ignores the end of input is reported plainly. I leave the wording of the message alone, since it belongs to the console and not to the framing of a plot.

The lifetime of the buffer needs a look. EndedInput is a member of EndedPreviewRun, so it is destroyed before the base that owns the input stream. The stream's destructor does not touch a buffer installed this way, and nothing reads from the console after the test body, so the order is harmless. Beyond the two structs, the only other need is the <sstream> and <streambuf> headers for the types they name. No device code has to change, because the behaviour I want to pin down is what the device interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/plot_file.h"
@@ -42,6 +44,37 @@
     widths.line_width = widths.tree_line_width;
     start(3);
   }
+};
+
+// Console input that has ended; it keeps what the console showed when it
+// was read.
+struct EndedInput : std::streambuf {
+  explicit EndedInput(const std::ostringstream& console_out) : screen_text(console_out) {}
+  int_type underflow() override {
+    if (shown.empty()) shown = screen_text.str();
+    return traits_type::eof();
+  }
+  const std::ostringstream& screen_text;
+  std::string shown;
+};
+
+// A terminal preview whose console input ends while it waits for the user.
+struct EndedPreviewRun : FrameRun {
+  explicit EndedPreviewRun(PlotterKind device_kind)
+      : FrameRun(device_kind, "", treeplot::DeviceRole::preview), input(out) {
+    ctx.console.in().rdbuf(&input);
+  }
+  // The status finish() stops the run with.
+  int finish_status() {
+    try {
+      finish();
+    } catch (const treeplot::RunStop& stop) {
+      return stop.status;
+    }
+    ADD_FAILURE() << "finish() did not stop the run";
+    return 0;
+  }
+  EndedInput input;
 };
 
 const std::string regis_start =
@@ -124,6 +157,17 @@
   EXPECT_EQ(run.text(), "");
 }
 
+TEST(Tektronix, PreviewClearsBeforeTheStopWhenInputEnds) {
+  EndedPreviewRun run(PlotterKind::tektronix);
+  run.init();
+  run.plot(up, 100, 200);
+  EXPECT_EQ(run.finish_status(), treeplot::bad_input_status);
+  // The drawing was on the screen during the wait, and is wiped after it.
+  const std::string drawing = bytes({0x1B, '\f', 0x1D, '&', 'h', '#', 'D'});
+  EXPECT_EQ(run.input.shown, drawing);
+  EXPECT_EQ(run.text(), drawing + bytes({0x1B, '\f'}));
+}
+
 TEST(Tektronix, PreviewWaitsForEnterThenClears) {
   FrameRun run(PlotterKind::tektronix, "\n", treeplot::DeviceRole::preview);
   run.init();
@@ -141,6 +185,18 @@
   run.finish();
   EXPECT_EQ(run.file(), regis_start + "P[300,1]V[10,469]\x1b\\");
   EXPECT_EQ(run.text(), "");
+}
+
+TEST(Regis, PreviewClearsBeforeTheStopWhenInputEnds) {
+  EndedPreviewRun run(PlotterKind::regis);
+  run.init();
+  run.plot(down, 10, 10);
+  EXPECT_EQ(run.finish_status(), treeplot::bad_input_status);
+  const std::string drawing = regis_start + "P[300,1]V[10,469]";
+  EXPECT_EQ(run.input.shown.substr(0, drawing.size()), drawing);
+  // During the wait the screen had been cleared by the start text only.
+  EXPECT_EQ(testkit::count_of(run.input.shown, "\x1b[2J"), 1u);
+  EXPECT_EQ(run.text(), drawing + "\x1b\\\x1b[2J");
 }
 
 TEST(Regis, PreviewDrawsOnTheConsoleWaitsForAKeyThenClears) {
